When skincheck finds a problem with one of a skin's animation states, its report gives the AnimationFrame value as written in skin.ini only if the frame count is refused. In every other case the author sees just the number the program read. A value such as "abc" beside a missing strip appears as 0, and a mistyped "2l" appears as 2. Each problem about a state should carry the written text whenever the program read it as a count below 1 or as something other than the number written. Plain, usable counts should stay without it.

CheckSkin builds every problem about an animation state through StateProblem, which copies the File value, the path, animationFrame and animationWait out of SkinInfo. The number in animationFrame is what the program read, not what the author wrote. The written form goes into animationFrameText, and today a single branch fills it: the one where LoadPng fails with PngLoadErrorKind::BadFrameCount.

That branch covers a count that is refused outright, but profile integers are read leniently. Leading digits are taken, whatever follows them is ignored, a value without digits reads as 0, and a value beyond 32 bits becomes the nearest limit. A typing slip can therefore produce a perfectly valid count that is not the one in the file. The strip then fails for a reason that seems unrelated, and the report offers no sign that the count was misread.

Take a Default strip of 21 frames, each 25 pixels high, so the image is 525 high. The author types AnimationFrame=2l, with a letter in place of the final 1. The program reads 2, and 525 is not a multiple of 2, so LoadPng reports HeightNotMultiple. Under the present lines the problem carries animationFrame 2 and an empty animationFrameText, which leaves the author wondering where the 2 came from. With the change animationFrameText is "2l", and the slip is plain.

The second case is a problem found before any decoding. Suppose Up names a strip that does not exist and also has AnimationFrame=abc. The FileNotFound problem holds animationFrame 0 and no text today, because the loop continues before LoadPng runs. The author supplies the strip, runs the check again and only then learns about "abc". With the change the first report already holds "abc" next to the 0.

One option is to widen the kind test in the failure branch to include HeightNotMultiple and FrameTooLarge, the other errors a wrong count can cause. That would serve the first example but not the second, and it would tie the text to a list of decoder errors that somebody has to keep up to date. What really matters is whether the number and the text agree, and that does not depend on the kind of problem. So I put the decision where the number itself is copied, in StateProblem.

StateProblem then needs exeFolder, because a relative skin folder has to be resolved against it before skin.ini is reread. All five calls in CheckSkin pass it along: NoDefaultStrip, FileOutside, FileNotFound, StripFailed and FastAnimation. AnimationFrameText keeps its body but has to stand above StateProblem, since it is now called from there. The special case for BadFrameCount goes away, as the general rule includes it.

The rule has two halves. If the count is below 1, the text is always given, even when it is a plain "0" or "-3". BadFrameCount means exactly a count below 1, so that kind of problem keeps the text it has today. If the count is 1 or more, the text is given only when it is not simply that number.

To decide the second half I compare the text with std::to_wstring of the count. Parsing the text again with ParseProfileInt would be useless, because it would repeat the same lenient reading and always agree. Comparing the written forms catches trailing characters and limited values together: "99999999999" reads as 2147483647, and the two strings differ. It needs no overflow handling of its own.

The comparison must not be too strict, though. "+8" and "08" are both honest ways of writing 8, so IsWrittenCount drops one plus sign and any leading zeros before comparing. The INI document already trims blanks around a value, but a quoted value can still hold some inside its quotes, so blanks at either end are dropped as well. A minus sign needs no treatment, because the function is only asked about counts of at least 1.

A value like "8 ; frames" is given as text too, although the program reads the 8 the author meant. The profile functions do not treat the semicolon as the start of a comment there, so the value really is the whole string. I prefer showing it to guessing which trailing text is harmless. It adds no problem of its own and does not change whether one is fatal.

A missing AnimationFrame key gives the default count of 1 and an empty text. IsWrittenCount answers false for an empty text, so the empty text itself is returned and animationFrameText stays empty. The same happens if skin.ini cannot be read the second time. An author who wrote nothing is therefore not shown an invented value.

The change adds detail to problems that already exist and creates none. A misread count whose strip still decodes, with no other complaint about that state, gives no problem to attach the text to. SkinProblemKind has no kind for that situation, and adding one would reach into the header and whatever prints the report. I keep the scope to the problems the check already finds.

The field's comment in the header speaks of a count the program cannot use, and a misread count fits that loosely: the value as written is not one the program can take. Type and default stay the same, so callers compile as before. The command-line side probably prints the text only for a refused count, so it still has to be checked whether it should mention it for the other kinds. Rereading skin.ini costs one small file read per problem, at most a handful for a skin.

Tests should pin down both examples: "2l" with a 525-pixel-high strip giving HeightNotMultiple and the text "2l", and a missing strip beside "abc" giving FileNotFound and "abc". A plain 2 with the same 525-pixel strip should leave animationFrameText empty, as should "+2" and "02". A count of "0" should still arrive with its text under BadFrameCount, and a missing key beside a missing strip should leave the field empty. One FastAnimation case with a misread count that still decodes would cover the last of the calls and confirm that the problem remains a warning.

@@ -4,11 +4,14 @@
  * checking each named strip's path and existence and decoding it with OffscreenSurface against one
  * shared byte budget. Each failure becomes a SkinProblem in the order found. Only Default decides
  * whether the skin shows and supplies the frame sizes. The helpers copy a state's settings into a
- * problem and reread skin.ini for the AnimationFrame text as written.
+ * problem, and reread skin.ini to add the AnimationFrame text as written wherever the program
+ * cannot use the count or read another number than the one written.
  */
 #include "skincheck/skin_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/exe_path.h"
 #include "app/ini_file.h"
@@ -33,7 +36,42 @@
   return CheckSkinFiles(one) == 1;
 }
 
-SkinProblem StateProblem(SkinProblemKind kind, const SkinInfo& info, int state) {
+// The AnimationFrame value as written in skin.ini; empty when the key is missing.
+std::wstring AnimationFrameText(const SkinInfo& info, const std::wstring& exeFolder, int state) {
+  IniFile file;
+  const std::wstring path = MakeSkinFilePath(info.folder, info.name, kSkinIniName);
+  // A relative skin folder is resolved against exeFolder, as the program resolves it from its
+  // current directory.
+  ReadIniFile(ToFsPath(info.folder).is_absolute() ? path : JoinPath(exeFolder, path), file);
+  return ReadProfileString(file.document, kAnimStateNames[state], L"AnimationFrame", L"");
+}
+
+// Whether text is just the number count, which is at least 1. The program ignores what follows the
+// digits and limits a value beyond 32 bits, so "4O", with a letter, reads as 4 and "99999999999" as
+// 2147483647; neither is the number written.
+bool IsWrittenCount(std::wstring_view text, int32_t count) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  // A quoted value can still have blanks at its ends.
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // "+8" and "08" are 8 as well.
+  if (text.front() == L'+') text.remove_prefix(1);
+  while (text.size() > 1 && text.front() == L'0') text.remove_prefix(1);
+  return text == std::to_wstring(count);
+}
+
+// The AnimationFrame text a problem carries: the program reads "abc" as 0 and "4O" as 4, and the
+// author wants to hear about "abc" and "4O". Empty for a usable count read as written.
+std::wstring MisreadFrameText(const SkinInfo& info, const std::wstring& exeFolder, int state) {
+  const std::wstring text = AnimationFrameText(info, exeFolder, state);
+  const int32_t count = info.animationFrame[state];
+  // A count below 1 is refused however it is written, so even a plain "0" is given.
+  if (count >= 1 && IsWrittenCount(text, count)) return std::wstring();
+  return text;
+}
+
+SkinProblem StateProblem(SkinProblemKind kind, const SkinInfo& info, const std::wstring& exeFolder, int state) {
   SkinProblem problem;
   problem.kind = kind;
   problem.state = state;
@@ -41,19 +79,10 @@
   // A state without a File gets an empty path rather than one built from an empty name.
   problem.path = info.file[state].empty() ? std::wstring() : MakeSkinFilePath(info.folder, info.name, info.file[state]);
   problem.animationFrame = info.animationFrame[state];
+  // Whatever the kind, so that a mistyped count is seen together with the state's other trouble.
+  problem.animationFrameText = MisreadFrameText(info, exeFolder, state);
   problem.animationWait = info.animationWait[state];
   return problem;
-}
-
-// The AnimationFrame value as written: the program reads "abc" as 0, and
-// the author wants to hear about "abc".
-std::wstring AnimationFrameText(const SkinInfo& info, const std::wstring& exeFolder, int state) {
-  IniFile file;
-  const std::wstring path = MakeSkinFilePath(info.folder, info.name, kSkinIniName);
-  // A relative skin folder is resolved against exeFolder, as the program resolves it from its
-  // current directory.
-  ReadIniFile(ToFsPath(info.folder).is_absolute() ? path : JoinPath(exeFolder, path), file);
-  return ReadProfileString(file.document, kAnimStateNames[state], L"AnimationFrame", L"");
 }
 
 }  // namespace
@@ -92,15 +121,15 @@
     // empty.
     const bool shown = state == kDefault;
     if (info.file[state].empty()) {
-      if (shown) report.problems.push_back(StateProblem(SkinProblemKind::NoDefaultStrip, info, state));
+      if (shown) report.problems.push_back(StateProblem(SkinProblemKind::NoDefaultStrip, info, exeFolder, state));
       continue;
     }
     if (!SkinFileInside(info.folder, name, info.file[state])) {
-      report.problems.push_back(StateProblem(SkinProblemKind::FileOutside, info, state));
+      report.problems.push_back(StateProblem(SkinProblemKind::FileOutside, info, exeFolder, state));
       continue;
     }
     if (!StripExists(info, state)) {
-      report.problems.push_back(StateProblem(SkinProblemKind::FileNotFound, info, state));
+      report.problems.push_back(StateProblem(SkinProblemKind::FileNotFound, info, exeFolder, state));
       continue;
     }
     OffscreenSurface surface;
@@ -108,14 +137,11 @@
     // The remaining budget goes to the decoder, which reports OverBudget when this strip would not
     // fit in it.
     if (surface.LoadPng(MakeSkinFilePath(info.folder, name, info.file[state]), info.animationFrame[state], &error, budget) == 0) {
-      SkinProblem problem = StateProblem(SkinProblemKind::StripFailed, info, state);
+      SkinProblem problem = StateProblem(SkinProblemKind::StripFailed, info, exeFolder, state);
       // The sprite is made all the same; only a Default that fails leaves it
       // showing the warning tile instead of the skin.
       problem.fatal = shown;
       problem.strip = error;
-      if (error.kind == PngLoadErrorKind::BadFrameCount) {
-        problem.animationFrameText = AnimationFrameText(info, exeFolder, state);
-      }
       report.problems.push_back(problem);
       continue;
     }
@@ -131,7 +157,7 @@
     // For example, an AnimationWait of 20 is below 32 and draws a warning, but the skin stays
     // usable.
     if (info.animationWait[state] < kShortestDistinctWait) {
-      SkinProblem problem = StateProblem(SkinProblemKind::FastAnimation, info, state);
+      SkinProblem problem = StateProblem(SkinProblemKind::FastAnimation, info, exeFolder, state);
       problem.fatal = false;
       report.problems.push_back(problem);
     }
